The EtherCAT step tests promise that OK writes each editor's file, but they would still pass if it did not. The group file already holds what the test expects before its editor opens, so a group editor that saves nothing goes unnoticed. The test that inserts a variable looks only at the CANopen file, not at the saved variables, and nobody checks what happens when the user answers No. Please make these tests fail when the group or variable file is not written correctly, or when CANopen addresses move although the user declined.

The header comment says these tests check that each button opens its editor on the open configuration and that OK writes its file. For the group editor, the second half is not really tested. The script reads the name in the first row into loadedGroup and clicks Btn_OK straight away, without changing anything in the table.

That makes the later check on the group name weak. The group file the test writes already names the group "In", and the expected variable row ends in Group="In". If OK in the group dialog wrote nothing at all, the variable editor would read the untouched file, find "In", and the assertion would pass. The test cannot tell a successful save from no save.

The remedy is to have the script change something the user could change, and the group name is the best candidate. The value passes from the group editor to the file and from the file to the variable editor, so one rename exercises both steps. I enter "Inputs" through enterText, the model operation for what the user types in a cell. I take loadedGroup before the rename, so it still shows that the dialog opened on the configuration's own file.

With the present lines, a group editor that skips its write leaves "In" on disk and the saved variable row carries Group="In", which is exactly what the test asks for. With the new lines the same fault still gives Group="In", but the test now expects Group="Inputs", so it fails. When the program saves correctly, the variable editor loads the new name and the row ends in Group="Inputs". The check is no looser than before, because it still compares the same full run of attributes.

I also open EtherCAT_Slave_Group.xml and look for Group_Name="Inputs" followed by Num_Variables="2". The variable row alone would only show the fault indirectly, and it would say nothing about the count surviving the save. I rely on attributes being written in column order. The expected variable row already follows its columns in that way, and the group editor's columns put the name before the number of variables, so this is probably safe. A change to the mnemonic would also have proved a write, but the variable row has no attribute for it, so the link between the two editors would have stayed untested.

The insertion test has a similar gap. After OK it opens PDO_CANopen.xml and checks that the addresses became 1 and 2, and it stops there. The variable editor's save is meant to write the variables and the moved CANopen rows as one change when the answer is Yes. If the PDO rows were written and the variables were not, the project would be inconsistent, because the addresses would point one byte past the statusword, and the test would still pass.

So the test should also read EtherCAT_Slave.xml and look for two rows. The new UInt8 has length 1 and lies at position 0 under the name D1_Warning. D1_Statusword keeps its type UInt16 and length 2 and lies at position 1. Its bytes are therefore 1 and 2, which are exactly the two PDO addresses the test already expects, so the two files are checked against each other. Both rows have an empty InitValue, since nobody enters one, and start at bit 0.

The other half of a question is the answer No. A program that asked and then moved the rows regardless would satisfy the Yes case completely. I add a separate test with the same starting files and the same insertion, but with false queued as the answer. A separate test is clearer than a second pass through the same window, because by then the Yes case has already changed both files. The messenger answers No by default when nothing is scripted, but I queue it explicitly so that the test states its intent.

For that case I keep the PDO file's bytes in a constant and compare the whole file with them after OK. A contains check on the old addresses would miss a rewrite that altered something else. I also require that the first message is kRoutesMoveIntro, because otherwise the file might be unchanged simply because the insertion never moved anything. I do not assert how many messages follow a No or what becomes of the variables then, since that behaviour still has to be checked and the point here is that the CANopen file is left alone.

Three comments need to follow, one of them the comment that names "In" as the group in the saved row. The one above the group file says the variable editor takes its names from there, which should now say that the names come from what the group editor saves. The header should mention that CANopen rows follow only after Yes. No program code has to change, and the new expectations describe what the editors are already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's EtherCAT buttons against a project folder and checks that each opens its
- * editor on the open configuration and that OK writes its file. Each test writes settings naming
+ * editor on the open configuration, that OK writes its file, and that CANopen rows follow a moved
+ * variable only when the question about them is answered Yes. Each test writes settings naming
  * the last project, then the project files, then calls start. Next it sets script, which the
  * fixture hands each dialog shown; the script fills the dialog and clicks OK. shownDialogs records
  * the dialog classes in the order opened, and messenger.shown records every message.
@@ -19,8 +20,8 @@
 TEST_F(MainWindowTest, EtherCatStepsOpenTheirEditorsOnTheOpenConfiguration) {
     makeFolder(QStringLiteral("PROJECTS/Line 7"));
     writeSettings("<lastproj><projectname>Line 7</projectname></lastproj>");
-    // The group file holds one Slave_to_Master group "In" with two variables; the variable editor
-    // must take its group names from here.
+    // The group file holds one Slave_to_Master group "In" with two variables. The script renames
+    // the group, and the variable editor must take the name that the group editor saved here.
     writeFile(QStringLiteral("PROJECTS/Line 7/EtherCAT_Slave_Group.xml"),
               "<PROFINET_Master_to_Modbus_TCP_Master><Slave_to_Master>"
               "<row Group_Name=\"In\" Num_Variables=\"2\" Mnemonic=\"\"/></Slave_to_Master>"
@@ -31,6 +32,8 @@
     script = [&](QDialog& dialog) {
         if (auto* groups = qobject_cast<ui::TFEtherCATSlave_Group*>(&dialog)) {
             loadedGroup = groups->groups().table(0).text(1, EtherCatGroupEditor::kGroupName);
+            // Without a change, a group editor that saves nothing would go unnoticed.
+            groups->groups().enterText(0, 1, EtherCatGroupEditor::kGroupName, "Inputs");
             find<QPushButton>(&dialog, "Btn_OK")->click();
         }
         if (auto* variables = qobject_cast<ui::TFEtherCATSlave*>(&dialog)) {
@@ -47,11 +50,14 @@
     EXPECT_EQ(loadedGroup, "In");
     QFile variables(path(QStringLiteral("PROJECTS/Line 7/EtherCAT_Slave.xml")));
     ASSERT_TRUE(variables.open(QIODevice::ReadOnly));
-    // Int8 gives length 1 at byte 0, and the first group, "In", fills the Group attribute of the
-    // saved row.
+    // Int8 gives length 1 at byte 0, and the first group fills the Group attribute of the saved
+    // row under its new name, "Inputs".
     EXPECT_TRUE(
         variables.readAll().contains("Type=\"Int8\" Length=\"1\" Name=\"\" InitValue=\"\" "
-                                     "Position=\"0\" BitStart=\"0\" Group=\"In\""));
+                                     "Position=\"0\" BitStart=\"0\" Group=\"Inputs\""));
+    QFile groups(path(QStringLiteral("PROJECTS/Line 7/EtherCAT_Slave_Group.xml")));
+    ASSERT_TRUE(groups.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(groups.readAll().contains("Group_Name=\"Inputs\" Num_Variables=\"2\""));
     EXPECT_TRUE(messenger.shown.empty());
 }
 
@@ -90,6 +96,47 @@
     ASSERT_TRUE(pdos.open(QIODevice::ReadOnly));
     // After the shift, the PDO follows: addresses 0 and 1 become 1 and 2.
     EXPECT_TRUE(pdos.readAll().contains("Address_B1=\"1\" Address_B2=\"2\""));
+    // The variables are saved with it: the new one at byte 0, the statusword at bytes 1 and 2.
+    QFile variables(path(QStringLiteral("PROJECTS/Line 7/EtherCAT_Slave.xml")));
+    ASSERT_TRUE(variables.open(QIODevice::ReadOnly));
+    const QByteArray saved = variables.readAll();
+    EXPECT_TRUE(saved.contains("Type=\"UInt8\" Length=\"1\" Name=\"D1_Warning\" InitValue=\"\" "
+                               "Position=\"0\" BitStart=\"0\""));
+    EXPECT_TRUE(saved.contains("Type=\"UInt16\" Length=\"2\" Name=\"D1_Statusword\" "
+                               "InitValue=\"\" Position=\"1\" BitStart=\"0\""));
+}
+
+TEST_F(MainWindowTest, AnsweringNoLeavesTheCanOpenRowsWhereTheyWere) {
+    makeFolder(QStringLiteral("PROJECTS/Line 7"));
+    writeSettings("<lastproj><projectname>Line 7</projectname></lastproj>");
+    writeFile(QStringLiteral("PROJECTS/Line 7/EtherCAT_Slave.xml"),
+              "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master>"
+              "<row Enable=\"Y\" Type=\"UInt16\" Length=\"2\" Name=\"D1_Statusword\" "
+              "Position=\"0\" BitStart=\"0\"/></EtherCAT_Slave_To_Master>"
+              "<EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></EtherCAT_Slave>");
+    const QByteArray pdoBytes =
+        "<PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"2\" "
+        "Address_B1=\"0\" Address_B2=\"1\" TimeOut=\"0\"/></Receive_PDO>"
+        "<Transmit_PDO/></PDO_CANopen>";
+    writeFile(QStringLiteral("PROJECTS/Line 7/PDO_CANopen.xml"), pdoBytes);
+    start();
+    script = [&](QDialog& dialog) {
+        auto* variables = qobject_cast<ui::TFEtherCATSlave*>(&dialog);
+        if (!variables)
+            return;
+        find<QPushButton>(&dialog, "Btn_InsRow")->click();
+        variables->variables().enterText(0, 1, EtherCatVariableEditor::kType, "UInt8");
+        variables->variables().enterText(0, 1, EtherCatVariableEditor::kName, "D1_Warning");
+        messenger.answers.push_back(false);
+        find<QPushButton>(&dialog, "Btn_OK")->click();
+    };
+    click("Btn_EtherCAT_Set_Access");
+    // The question shows that the statusword did move.
+    ASSERT_FALSE(messenger.shown.empty());
+    EXPECT_EQ(messenger.shown[0].message.firstText(), texts::kRoutesMoveIntro);
+    QFile pdos(path(QStringLiteral("PROJECTS/Line 7/PDO_CANopen.xml")));
+    ASSERT_TRUE(pdos.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdos.readAll(), pdoBytes);
 }
 
 }  // namespace
